In the memory table, one search does two jobs. It finds a block by its address, and when handed null it finds a free entry instead. The functions that look up a block therefore have to keep null away from it themselves, and tableEnter runs the search for a free entry twice. Releasing a block and clearing its entry is also spelled out separately in several functions. Please give looking up a block, claiming an entry and releasing a block one clear meaning each. Results, messages, the choice of entry and the high-water mark must stay as they are.

The table marks a free entry by a null address, and findEntry compares addresses without treating null specially. Its own comment says so: called with null, it finds the lowest free entry. One function therefore answers two different questions, and which one it answers depends on the value of the argument. At a call such as findEntry(pointer), the meaning changes silently when pointer happens to be null.

The cost appears in the callers. tableFree and tableLeave both write pointer ? findEntry(pointer) : nullptr, because their headers promise that null is ignored. Without that conditional, tableFree(nullptr) would obtain a free entry and go on to treat it as a block. The result would be harmless today, because releasePages ignores null and the entry's address is null already, but that is luck and not design. Any later function that looks up a block has to remember the same conditional.

The second awkward point is tableEnter. It must return 0 when the mark has reached memoryEntryLimit and no entry is free, and takeEntry has no way to say that. So tableEnter first tests the mark and calls findEntry(nullptr), and then calls takeEntry, which calls findEntry(nullptr) again. The knowledge of when the table has no room is outside the function that hands out the entries, and takeEntry itself would index past the array if a caller forgot the test.

The third point is the release. The size 0 branch of resizeBlock and the body of tableFree each call releasePages and then set the address to null. The growing path releases the old pages as well and then overwrites the entry. These are three versions of one rule, namely that an entry must not keep the address of pages that have gone back.

I want findEntry to mean only "the entry of this block". It returns null for a null address before the loop starts, because no block has that address. A separate findFreeEntry walks the same range up to highWater and looks for a null address. The two loops look alike, but each now has one meaning, and a reader of a call does not have to know the value of the argument.

I considered one shared loop with a flag or a predicate, and decided against it. The loop is a few lines long, and a flag would bring back the double meaning under another name. I also considered an index from addresses to entries. The table has at most 1024 entries, and memoryTable is a global that other code can change directly, so an index could disagree with it. A linear search cannot, and its cost is probably small beside a request to the operating system for pages.

takeEntry now gives the complete answer. It returns the lowest free entry if there is one. Otherwise it returns null when the mark is at the limit, and only after that does it raise the mark and hand out the next entry. tableEnter becomes a single call followed by a test for null, and the array can no longer be indexed past its end from there, whichever function calls it next.

enterBlock needs care, because its rule is stricter. The header says that tableAlloc fails with "Malloc Table Full" once highWater has reached 1024, whether entries are free or not. If enterBlock relied on the null from takeEntry instead, a full table with a freed entry would begin to accept allocations again, and callers would notice. So the check by the mark stays in enterBlock, ahead of takeEntry. I note at the call that the result cannot be null there.

Releasing goes into releaseEntry, which takes the entry and not the pointer. The entry was found by comparing its address with the pointer, so entry->address and pointer are the same value and the same pages are released. It leaves the size alone, as the header describes for a released block, and it does not touch the mark. tableLeave does not use it, because a block that leaves the table must keep its pages. It only clears the address, as before.

The move to a new size becomes moveBlock, so that resizeBlock only decides between the cases: a null pointer, an unknown address, size 0, or a real move. The order inside moveBlock matters and stays the same: allocate first, return null on a refusal, copy, release, then write the new address and size. Because entry->size is read for the copy before the entry is overwritten, going through releaseEntry in between is safe. The function pointer parameter gets the name PageAllocator, since a third signature would otherwise repeat that declarator.

Take tableEnter with highWater at 1024 and entry 5 as the lowest free one. The present lines visit entries 0 to 5 for the condition, find that there is room, and visit entries 0 to 5 again in takeEntry. The new lines visit them once. Both store the pointer and size in entry 5, return 1 and leave the mark at 1024. With no free entry, both go through all 1024 entries and return 0. With highWater at 3 and no free entry, both use entry 3 and raise the mark to 4.

For the move, take a block of 100 bytes resized to 40. The present lines allocate 40 bytes, copy 40, release the old pages and store the new address with size 40. moveBlock does the same, except that the entry's address is null for a moment between the release and the assignment. The header allows only one thread to use the table, so nothing can observe that moment. If the allocation is refused, both return null, and the entry still holds the old address and size 100.

One case deserves a mention because it looks like something to repair. tableEnter with a null pointer stores null in the entry it takes, so that entry still counts as free, although a fresh one has raised the mark. That is the same before and after. The callers in the mesh copy skip null arrays before they call tableEnter, so I see no reason to alter what it returns here.

The tests should pin down the places where the two rules differ. With the mark at the limit and one entry freed, tableAlloc must still return null with its message, while tableEnter must return 1 and use the freed entry. With no entry free, tableEnter must return 0 and leave the mark alone. tableFree and tableLeave with null must change nothing while a free entry exists below the mark. A refused tableRealloc must leave the old address and size in place. All of these hold under the present lines too, so they can be written first.

@@ -11,7 +11,10 @@
 
 static MemoryEntry* findEntry(const void* address)
 {
-    // This is a linear search up to the mark. Called with null, it finds the lowest free entry.
+    // A free entry holds null, so the search would take it for a match. No block has that address.
+    if (!address)
+        return nullptr;
+    // This is a linear search up to the mark.
     for (int32_t i = 0; i < memoryTable.highWater; ++i)
     {
         if (memoryTable.entries[i].address == address)
@@ -20,15 +23,40 @@
     return nullptr;
 }
 
-// The lowest free entry below the high-water mark, else the next one never used, which raises the mark.
+// The lowest free entry below the high-water mark. Null when every entry below the mark holds a block.
+static MemoryEntry* findFreeEntry()
+{
+    for (int32_t i = 0; i < memoryTable.highWater; ++i)
+    {
+        if (!memoryTable.entries[i].address)
+            return &memoryTable.entries[i];
+    }
+    return nullptr;
+}
+
+// The lowest free entry below the high-water mark, else the next one never used, which raises the mark. Null when the
+// mark is at the limit and no entry below it is free.
 static MemoryEntry* takeEntry()
 {
-    MemoryEntry* entry = findEntry(nullptr);
+    if (MemoryEntry* entry = findFreeEntry())
+        return entry;
+    if (memoryTable.highWater >= memoryEntryLimit)
+        return nullptr;
     // The post-increment raises the mark past the entry it returns.
-    return entry ? entry : &memoryTable.entries[memoryTable.highWater++];
+    return &memoryTable.entries[memoryTable.highWater++];
 }
 
-static void* enterBlock(size_t size, void* (*allocate)(size_t sizeBytes))
+// Releases the block of an entry, which is free afterwards. Its size stays as it was, and so does the mark.
+static void releaseEntry(MemoryEntry* entry)
+{
+    releasePages(entry->address);
+    entry->address = nullptr;
+}
+
+// allocatePages or allocateUnclearedPages.
+using PageAllocator = void* (*)(size_t sizeBytes);
+
+static void* enterBlock(size_t size, PageAllocator allocate)
 {
     if (size == 0)
         return nullptr;
@@ -37,7 +65,7 @@
         messageBox("Malloc Table Full", "Error", iconNone);
         return nullptr;
     }
-    MemoryEntry* entry = takeEntry();
+    MemoryEntry* entry = takeEntry(); // never null: the mark has been checked against the limit above
     // The entry is taken before allocating. On failure its address stays null, so it counts as
     // free, but a fresh entry has still raised the mark.
     entry->address = allocate(size);
@@ -46,7 +74,21 @@
     return entry->address;
 }
 
-static void* resizeBlock(void* pointer, size_t size, void* (*allocate)(size_t sizeBytes))
+// Moves the block of an entry into a new block of the given size, and returns the new one. Null when it is refused.
+static void* moveBlock(MemoryEntry* entry, size_t size, PageAllocator allocate)
+{
+    // The new block is allocated first, so a refusal leaves the old block and its entry untouched.
+    void* moved = allocate(size);
+    if (!moved)
+        return nullptr;
+    // The smaller of the two sizes is copied: shrinking from 100 to 40 bytes copies 40.
+    memcpy(moved, entry->address, size < entry->size ? size : entry->size);
+    releaseEntry(entry);
+    *entry = { moved, size };
+    return moved;
+}
+
+static void* resizeBlock(void* pointer, size_t size, PageAllocator allocate)
 {
     if (!pointer)
         return enterBlock(size, allocate);
@@ -56,19 +98,10 @@
         return nullptr;
     if (size == 0)
     {
-        releasePages(pointer);
-        entry->address = nullptr;
+        releaseEntry(entry);
         return nullptr;
     }
-    // The new block is allocated first, so a refusal leaves the old block and its entry untouched.
-    void* grown = allocate(size);
-    if (!grown)
-        return nullptr;
-    // The smaller of the two sizes is copied: shrinking from 100 to 40 bytes copies 40.
-    memcpy(grown, pointer, size < entry->size ? size : entry->size);
-    releasePages(pointer);
-    *entry = { grown, size };
-    return grown;
+    return moveBlock(entry, size, allocate);
 }
 
 void* tableAlloc(size_t size)
@@ -88,16 +121,13 @@
 
 void tableFree(void* pointer)
 {
-    MemoryEntry* entry = pointer ? findEntry(pointer) : nullptr;
-    if (!entry)
-        return;
-    releasePages(pointer);
-    entry->address = nullptr;
+    if (MemoryEntry* entry = findEntry(pointer))
+        releaseEntry(entry);
 }
 
 void tableLeave(void* pointer)
 {
-    if (MemoryEntry* entry = pointer ? findEntry(pointer) : nullptr)
+    if (MemoryEntry* entry = findEntry(pointer))
         entry->address = nullptr;
 }
 
@@ -105,9 +135,10 @@
 {
     // Unlike tableAlloc, this can reuse a free entry below a full mark. takeEntry then leaves the
     // mark where it is.
-    if (memoryTable.highWater >= memoryEntryLimit && !findEntry(nullptr))
+    MemoryEntry* entry = takeEntry();
+    if (!entry)
         return 0;
-    *takeEntry() = { pointer, size };
+    *entry = { pointer, size };
     return 1;
 }
 
